Several system errors in the host configuration code disappear without a trace. When systemd-resolved's upstream file exists but cannot be read, or when a folder watch, the kernel's host name file or a read of pending events fails, the program continues with stale or lesser data and nobody learns why. Each such failure should produce an error line naming the call and the cause, and running out of inotify watches should not read like a full disk. A failed host name lookup should also say what failed. Missing files and folders must stay silent, and results must not change.

The code here already distinguishes what this machine lacks from what is broken, but it does not carry that distinction through. In several places a system call or a read fails, the code takes the sensible lesser path, and the reason is thrown away. I want to keep every one of those lesser paths and make the reason visible, because a monitor that silently stops noticing changes is hard to diagnose from outside.

The first case is the fallback in `nameServers()`. When every listed server is the stub 127.0.0.53, the code reads `/run/systemd/resolve/resolv.conf` and uses it only if `upstream` holds a value. A `Read` that is absent and a `Read` that is a failure are treated alike, so a permission error on that file looks exactly like a machine without the file.

The second case is in `open()`. The result of `inotify_add_watch` is ignored, and the comment beside it explains this with folders that do not exist. That explanation covers ENOENT, and ENOTDIR because of `IN_ONLYDIR`, but the call can also fail with EACCES, ELOOP or ENOSPC. In those cases the folder exists and is not watched, and nothing says so. The open of `/proc/sys/kernel/hostname` just below has the same gap, since it leaves `hostName_` at -1 for any cause.

The third case is in the two functions that serve the descriptors. `drainInotify()` leaves its loop on any `n <= 0` except an EINTR, so EAGAIN, which is the normal end for a non-blocking descriptor, cannot be told from a real read error. `acknowledgeHostName()` ignores the result of `lseek`, and its loop ends on end of file, on an error and on EINTR alike. An interrupted read there ends the acknowledgement early, although `drainInotify()` already retries in that situation.

For reporting I use what the platform layer already offers. `reportIfFailed` writes a line only for a failure, stays silent for an absent read and returns the read unchanged, so it fits directly into the condition on `upstream`. For the raw system calls I use `reportError`, which `open()` probably uses already for `inotify_init1`. Both go through `ErrorReport`, which writes a given cause at most once a minute, so a file that stays unreadable does not flood stderr even if `nameServers()` is called at every sample.

An obvious alternative is to turn these cases into failures: return a failed `Read` when the upstream file is unreadable, or return false from `open()` when a watch cannot be added. I decide against both. The stub address is still a true answer from `/etc/resolv.conf`, and a watch on two folders is better than none. The callers in `SystemManager.cpp` and `NetworkConfigWatch.cpp` rely on these results, and giving them less than today would make one broken folder cost more than it does now.

The test for absence goes into a small helper, `meansAbsent`, which accepts ENOENT and ENOTDIR. Those are the same two errors that `readFile` treats as absent, so a missing folder and a missing file follow one rule. A second helper, `reportPathError`, puts the path in front of the system error, which is the form that `readFile` promises for its own failures. The path of the host name file becomes a constant, because it is now needed in the open and in three error lines.

ENOSPC needs its own wording. For `inotify_add_watch` it normally means that the user's limit of watches is reached, while the standard text on Linux is "No space left on device". Somebody reading that next to `/etc` would check the disk. So `watchErrorText` names the setting `fs.inotify.max_user_watches` for that one error and uses `strerror` for the rest. If the limit is reached before the first folder, there can be one line per existing folder, which I accept because each line names a different folder that is not being watched.

As an example, take the root "/" and a user with no watches left. Under the present lines, adding `/etc` fails, the loop moves on and stderr stays empty. Under the new lines, stderr gets "Error: inotify_add_watch -- /etc: out of inotify watches (fs.inotify.max_user_watches)", and the loop then still tries `/run/systemd/resolve` and `/run/NetworkManager`. In both versions `open()` returns true at its end.

As a second example, take an `/etc/resolv.conf` whose only server is 127.0.0.53 and an upstream file that gives EACCES. Today the result is a list holding just 127.0.0.53, with no message. Afterwards the list is the same, and there is one line that starts with "Error: name servers -- " and continues with the text from `readFile`, which names the path and the system error. If the upstream file does not exist, the list is also the same and nothing is written.

`hostName()` is slightly different, because it already returns a failure, but its text is only the `strerror` string. `reportIfFailed` uses that text as the cause for its once-a-minute rule, so a bare "File name too long" could be merged with an unrelated failure that has the same text. Prefixing it with "gethostname: " makes the cause specific. This is a change of text that a caller can notice. If a caller already passes "gethostname" as the call name, the word appears twice in the line, which still has to be checked but does no harm.

`errno` needs some care. In the new code it is either copied into a local before anything else runs, or read directly in a comparison with EINTR or in the argument to `strerror`. `reportPathError` takes its path as a `std::string_view`, so passing the constant builds no temporary string that might disturb `errno` first. In `drainInotify()` the copy is then compared with EINTR and EAGAIN in turn, and only another error is reported. The function still returns whatever it had found up to that point.

In `acknowledgeHostName()` I report a failed `lseek` and still go on to the read loop, as happens now. Returning early would skip the read, and the read is the part that consumes the change. The loop continues after data and after EINTR, reports any other read error once and then stops, so a permanent error cannot keep it spinning.

Tests can cover most of this without special rights, using a temporary root. A directory placed at the upstream file's path should make the read fail, and `nameServers()` should still give 127.0.0.53 while captured stderr holds one line. A symbolic link that points to itself in place of `etc` makes the watch fail with ELOOP, which should be reported while `open()` returns true. An empty root should give no line about a folder at all, and that check matters most, since noise on ordinary machines would be worse than the present silence. Such tests should call `resetReportedErrors()` first, so that the quiet minute does not hide a line.

@@ -2,7 +2,9 @@
  * Reads name servers from resolv.conf under the root, falling back to systemd-resolved's upstream
  * file when only the local stub is listed, and reads the host name. open() creates the inotify
  * descriptor and the hostname descriptor together; drainInotify() and acknowledgeHostName() then
- * serve them, and the destructor closes whichever were opened.
+ * serve them, and the destructor closes whichever were opened. A file or folder that this machine
+ * lacks is passed over in silence; any other error on the upstream file or on the watched sources
+ * is reported, and the rest goes on working.
  */
 #include "platform/HostConfig.h"
 
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace vigil::platform {
+
+namespace {
+
+constexpr char kHostNamePath[] = "/proc/sys/kernel/hostname";
+
+// The errors that mean "not on this machine", the same two that readFile takes as absent.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reports a failed system call on a path in the form of readFile's errors: the path, then why.
+void reportPathError(std::string_view call, std::string_view path, std::string_view why) {
+    std::string detail(path);
+    detail += ": ";
+    detail += why;
+    reportError(call, detail);
+}
+
+// Why inotify_add_watch failed. The standard text of ENOSPC speaks of a full device, but here the
+// error means that the user's limit of watches is reached.
+std::string watchErrorText(int error) {
+    if (error == ENOSPC)
+        return "out of inotify watches (fs.inotify.max_user_watches)";
+    return std::strerror(error);
+}
+
+}  // namespace
 
 std::vector<std::string> parseResolvConf(std::string_view text) {
     std::vector<std::string> servers;
@@ -65,7 +94,9 @@
         onlyStub = onlyStub && s == "127.0.0.53";
     if (onlyStub) {
         auto upstream = readFile(joinRoot(root_, "/run/systemd/resolve/resolv.conf"), 1 << 20);
-        if (upstream)
+        // Without the upstream file the stub's address is the answer. It also is when the file
+        // cannot be read, but that is reported.
+        if (reportIfFailed(upstream, "name servers"))
             servers = parseResolvConf(upstream.value);
     }
     return Read<std::vector<std::string>>::of(std::move(servers));
@@ -76,7 +107,9 @@
     // The last byte is kept out of gethostname's reach and was zeroed, so the buffer is terminated
     // even when the name is cut.
     if (::gethostname(name, sizeof name - 1) != 0) {
-        return Read<std::string>::failure(std::strerror(errno));
+        const int error = errno;
+        // The text is also the cause that limits repeated error lines, so it names the call.
+        return Read<std::string>::failure(std::string("gethostname: ") + std::strerror(error));
     }
     if (name[0] == '\0')
         return Read<std::string>::absent();
@@ -95,11 +128,23 @@
     const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                IN_DELETE | IN_MODIFY | IN_ATTRIB;
     for (const char* dir : {"/etc", "/run/systemd/resolve", "/run/NetworkManager"}) {
-        // A folder that does not exist here is simply not watched.
-        ::inotify_add_watch(inotify_, joinRoot(root_, dir).c_str(), mask | IN_ONLYDIR);
-    }
-    // A failure here leaves hostName_ at -1, and open() still returns true.
-    hostName_ = ::open("/proc/sys/kernel/hostname", O_RDONLY | O_CLOEXEC);
+        const std::string path = joinRoot(root_, dir);
+        if (::inotify_add_watch(inotify_, path.c_str(), mask | IN_ONLYDIR) >= 0)
+            continue;
+        const int error = errno;
+        // A folder that does not exist here is simply not watched. Any other error is reported,
+        // and the remaining folders are still tried.
+        if (!meansAbsent(error))
+            reportPathError("inotify_add_watch", path, watchErrorText(error));
+    }
+    // A failure here leaves hostName_ at -1, and open() still returns true. It is reported unless
+    // the kernel has no such file.
+    hostName_ = ::open(kHostNamePath, O_RDONLY | O_CLOEXEC);
+    if (hostName_ < 0) {
+        const int error = errno;
+        if (!meansAbsent(error))
+            reportPathError("open", kHostNamePath, std::strerror(error));
+    }
     // Acknowledged at once, so only later changes show on the descriptor.
     acknowledgeHostName();
     return true;
@@ -112,9 +157,16 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // EAGAIN only says that the queue is empty, the usual end of this loop.
+            if (error != EAGAIN)
+                reportError("read inotify events", std::strerror(error));
+            break;
+        }
+        if (n == 0)
             break;
         // Events vary in length, a header plus len name bytes; the loop steps by both and stops
         // when a whole header no longer fits.
@@ -139,8 +191,16 @@
     if (hostName_ < 0)
         return;
     char buffer[HOST_NAME_MAX + 2];
-    ::lseek(hostName_, 0, SEEK_SET);
-    while (::read(hostName_, buffer, sizeof buffer) > 0) {
+    // The read below is tried even when this fails.
+    if (::lseek(hostName_, 0, SEEK_SET) < 0)
+        reportPathError("lseek", kHostNamePath, std::strerror(errno));
+    for (;;) {
+        const ssize_t n = ::read(hostName_, buffer, sizeof buffer);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0)
+            reportPathError("read", kHostNamePath, std::strerror(errno));
+        break;
     }
 }
 
